When a screen's buttons cannot be built as their layout table describes, nothing says why. A picture index with no picture behind it leaves an invisible state without a word. A table count outside 0 to 16 is silently limited. A failed allocation, a missing record or a missing button list yields only -1 or a null pointer. Please have these failures produce a readable console line headed by the CLICKIT tag, naming the button, picture or count involved where there is one. Return values and the buttons that get built must stay as they are. This matters because layout mistakes are otherwise hard to trace.

Building the buttons of a screen can go wrong in several ways, and the present code treats almost all of them as silence. CreateFromTable returns -1 when CreateButton returns null, but CreateButton has three different reasons for returning null: there is no m_buttons, KNEW fails, or Load rejects the record. The caller cannot tell these apart. In menus.cpp and filerequ.cpp the callers only test whether the result is 0, so the reason is lost right where it was known.

The case in Load is worse, because it is not even a failure to the caller. For each state, Load takes record->picture[s] and asks the library for that object. A negative index is a deliberate "no picture", and the slot stays null. An index of 0 or more whose GetObject result is null ends up in the same state, and so does any such index when library is null. The author of a layout table who mistypes an index therefore gets a button that paints nothing in one state, with nothing to point at the record.

Take a record with id 38 and pictures 4, -1, 5 and 900, loaded from a library that holds 4 and 5 but not 900. At present m_pictures[3] becomes null, exactly as m_pictures[1] does, and nothing is written. With the new branch, state 1 stays quiet because its index is negative, while state 3 produces "CLICKIT: button 38: picture 900 for state 3 is not in the library". With a null library the line ends in "has no library" instead, and it appears for indexes 4, 5 and 900. Those are different mistakes, so I want different wording.

The table count is the other quiet correction. The count is the low 16 bits read as a signed number, and CLICKIT_TableCount keeps it within 0 to 16. A table that says 20 therefore yields 16 buttons today without any hint that the number was wrong. CreateFromTable can compare the stored number with the limited one and write "CLICKIT: table count 20 is outside 0 .. 16, using 16". I compare the same low 16 bits rather than the whole 32-bit field, because the upper half is ignored by design: a count of 0x10005 means 5 and must not be reported.

I put that comparison in CreateFromTable and not in CLICKIT_TableCount. The latter is a public query that other code may call just to learn a number, and a query that prints would repeat the same complaint for every caller. The building step is where the wrong count has an effect. A null table stays quiet and still gives 0, since it asks for no buttons, and the comparison is guarded so that it does not read through the null pointer.

For the output, kModuleTag already exists with the value "CLICKIT" and is marked [[maybe_unused]], so it is waiting for this purpose and can lose the attribute. plat::ConsoleWrite from kernel.h already reaches this file through blmem.h, so I add no new dependency, only a direct include. It adds no line end, so one small local function formats the text, puts the tag in front and ends the line. It uses fixed buffers on the stack and bounded formatting, so reporting that memory has run out does not itself need an allocation from this code.

I considered making these cases harder failures, for instance refusing a button with a missing picture or removing the buttons already made when a later one fails. Both would change what callers get. The class documents that an unknown picture index means no picture and that earlier buttons stay in the list, so a screen that works today with one bad index would stop opening. Explaining the problem is enough here, and it leaves every return value alone.

A failing record gives two lines on purpose. CreateButton knows the cause, such as "no memory for a button", and CreateFromTable knows the place, such as "cannot make button 38: stopped after 3 of 5 table records". Code that calls CreateButton directly still gets the cause. Init gets its own line before it calls Deinit and returns -1, because a list without its List is a separate failure from a button that could not be allocated.

The visible difference for callers is therefore extra text on standard output, and only when something is wrong. A well-formed table whose pictures are all in the library writes nothing. Screens that load a table with a bad index will repeat the line each time they build their buttons, which I accept because building probably happens once per opening and not once per pass.

A test should capture standard output and check both sides. A picture index beyond the library should still make CreateButton return a button, with one line naming the id, index and state, while -1 should write nothing. A count of 20 should still build 16 buttons and write the count line, and a count of 0x10005 should build 5 in silence. A list after Deinit should return null from CreateButton along with the "no button list" line.

@@ -8,12 +8,29 @@
  */
 #include "clickit.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "blmem.h"
 #include "fcflib.h"
 #include "gfxobj16.h"
+#include "kernel.h"
 
 namespace {
-[[maybe_unused]] const char* const kModuleTag = "CLICKIT";
+const char* const kModuleTag = "CLICKIT";
+
+// Writes one line, headed by the module tag, to the console. The format carries no line end.
+void ReportProblem(const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s\n", kModuleTag, text);
+    plat::ConsoleWrite(line);
+}
 }
 
 int32_t CLICKIT_TableCount(const CLICKIT_TABLE* table)
@@ -106,10 +123,16 @@
     m_id = record->id;
     for (int s = 0; s < CLICKIT_STATES; ++s) {
         const int16_t index = record->picture[s];
-        // A negative index or a missing library leaves the slot null; a null from GetObject leaves
-        // it null too.
+        // A negative index means no picture for the state. A missing library or a null from
+        // GetObject leaves the slot null too, but is reported.
         m_pictures[s] = (index >= 0 && library) ? library->GetObject(index) : nullptr;
-        if (m_pictures[s]) m_pictures[s]->SetPosition(m_pictureX, m_pictureY);
+        if (m_pictures[s]) {
+            m_pictures[s]->SetPosition(m_pictureX, m_pictureY);
+        } else if (index >= 0) {
+            // Not a failure of the load: the button is usable but paints nothing in this state.
+            ReportProblem("button %u: picture %d for state %d %s", static_cast<unsigned>(m_id), index, s,
+                          library ? "is not in the library" : "has no library");
+        }
     }
     // The flags are copied whole, so a record can make a button start disabled or
     // rectangle-tested.
@@ -149,6 +172,7 @@
     if (!m_buttons) {
         m_buttons = KNEW List;
         if (!m_buttons) {
+            ReportProblem("no memory for the button list");
             Deinit();
             return -1;
         }
@@ -187,21 +211,41 @@
 int16_t CLICKIT_LIST::CreateFromTable(FCFLIB_GFXOBJ* library, const CLICKIT_TABLE* table)
 {
     const int32_t count = CLICKIT_TableCount(table);
+    if (table) {
+        // The same low 16 bits, before CLICKIT_TableCount limits them to 0 .. 16.
+        const int32_t stored = static_cast<int16_t>(table->count & 0xFFFFu);
+        if (stored != count) {
+            ReportProblem("table count %d is outside 0 .. %d, using %d", stored,
+                          static_cast<int>(CLICKIT_TABLE_ROWS), count);
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         // Stops at the first button that cannot be made; buttons already appended stay in the
         // list.
-        if (!CreateButton(&table->records[i], library)) return -1;
+        if (!CreateButton(&table->records[i], library)) {
+            // CreateButton has reported the cause; this line tells the place in the table.
+            ReportProblem("cannot make button %u: stopped after %d of %d table records",
+                          static_cast<unsigned>(table->records[i].id), i, count);
+            return -1;
+        }
     }
     return 0;
 }
 
 CLICKIT_BUTTON* CLICKIT_LIST::CreateButton(const CLICKIT_RECORD* record, FCFLIB_GFXOBJ* library)
 {
-    if (!m_buttons) return nullptr;
+    if (!m_buttons) {
+        ReportProblem("no button list to add a button to");
+        return nullptr;
+    }
     CLICKIT_BUTTON* button = KNEW CLICKIT_BUTTON;
-    if (!button) return nullptr;
+    if (!button) {
+        ReportProblem("no memory for a button");
+        return nullptr;
+    }
     // Load fails only for a null record; the button is then deleted instead of being added.
     if (button->Load(library, record) != 0) {
+        ReportProblem("no record to make a button from");
         button->Delete();
         return nullptr;
     }
